With -t, a recording from a camera that writes true UTC is dated in this computer's time zone. Footage shot abroad therefore gets a time the camera never showed. Such a video can also hold the camera's own wall clock, as the CDAT entry in the GPMF box of its udta, but that entry is ignored. Where the firmware writes UTC and a usable CDAT is present, the recording should start at that wall-clock time and be reported as dated by the camera's clock. Without a usable CDAT, and for other firmware, dates stay as they are.

The start of a recording is decided in start_date. It asks firmware_writes_utc about the firmware, sets source to time_source::utc or time_source::camera_clock, and passes creation_time to local_date together with that answer. For firmware that writes UTC, the result is the computer's wall clock at that instant, which is also how time_source::utc is documented. That is right only if the computer is set to the zone in which the camera was used.

The information that would settle this is already in the file. The header comment describes GPMF inside udta as key-length-value entries and names CDAT as the creation time on the camera's wall clock, and video_header has an optional wall_clock field for it. Nothing fills that field, because read_firmware skips every child of udta that is not FIRM and returns as soon as it has handled FIRM. A GPMF box is therefore passed over before FIRM and never reached after it.

Take firmware "H23" with a creation_time of 3802672800, which is 2024-07-01 10:00:00 UTC. The camera is set nine hours ahead, so its CDAT is 1719860400, and the computer is two hours ahead of UTC. Today start_date gives 12:00:00 with time_source::utc. With CDAT in use it gives 19:00:00 with time_source::camera_clock, whatever zone the computer is in. With firmware "H21" and the same creation_time, the result is 10:00:00 by the camera's clock both before and after.

I considered TZON, the zone in minutes, as the other route. A date derived from it belongs under time_source::camera_zone, and the message for that source also wants the zone as a value, so it reaches into what is kept and printed for each recording. CDAT needs none of that: it already is a wall-clock time in seconds since 1970, the same scale as date_value, and time_source::camera_clock describes it exactly. The existing message for that source probably needs no change.

I restrict CDAT to firmware that writes UTC. For the rest, creation_time is already treated as the camera's clock, so CDAT could at best repeat it, and at worst shift names that earlier runs have given by a second or two. This also limits the cost. The walk through udta still stops at FIRM when the firmware is not a UTC one; otherwise it goes on until it has met GPMF too. It only remembers where GPMF lies. The entries are read after all of moov's children have been walked, and only if mvhd was read, so a long settings box cannot use up the byte budget before FIRM or mvhd is reached.

The entries can be walked without recursion. An entry of type 0, such as DEVC, holds further entries directly behind its eight-byte header, so stepping over that header alone leads into them. For any other type, the data length is the size byte times the 16-bit repeat count, rounded up to four bytes. A length that runs past the box ends the walk. Each step goes through reader.get and takes at least eight bytes of the budget, so malformed or zero-filled data cannot keep it going forever. I accept only a CDAT of eight bytes, which matches the 64-bit field and is probably the only width in use.

Failures have to be harmless. If GPMF is absent, damaged or beyond the budget, wall_clock stays empty and start_date falls through to the present UTC conversion. A CDAT of 0 or one later than latest_date is treated the same way. The result of read_video_header still depends only on mvhd and a nonzero creation_time, and start_date still refuses a header whose creation_time is 0. The one side effect is that bytes_read grows for UTC firmware, because more of udta is read.

A test should pin down the example above with CDAT nested in DEVC behind an entry whose data needs padding, and with GPMF both before and after FIRM. It should also cover "H21" with a CDAT that differs from creation_time, a CDAT of 0, and an entry whose length exceeds the box. In the last three cases the date and the source must equal today's.

@@ -83,18 +83,46 @@
   return true;
 }
 
-void read_firmware(box_reader &reader, const box &udta) {
+// udta: the firmware from FIRM, and where GPMF lies. Firmware that writes the camera's
+// clock needs no GPMF, so the walk stops at its FIRM.
+void read_user_data(box_reader &reader, const box &udta, box &settings) {
+  bool firmware_met = false;
   box child;
   for (std::uint64_t at = udta.content; at < udta.end && read_box(reader, at, udta.end, child);
        at = child.end) {
-    if (child.type != box_type("FIRM"))
-      continue;
-    unsigned char bytes[firmware_length];
-    std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(firmware_length, child.end - child.content));
-    if (reader.get(child.content, bytes, size))
-      reader.header.firmware.assign(reinterpret_cast<const char *>(bytes), size);
-    return;
+    if (child.type == box_type("GPMF")) {
+      settings = child;
+    } else if (child.type == box_type("FIRM") && !firmware_met) {
+      firmware_met = true;
+      unsigned char bytes[firmware_length];
+      std::size_t size =
+          static_cast<std::size_t>(std::min<std::uint64_t>(firmware_length, child.end - child.content));
+      if (reader.get(child.content, bytes, size))
+        reader.header.firmware.assign(reinterpret_cast<const char *>(bytes), size);
+    }
+    if (firmware_met && (settings.end != 0 || !firmware_writes_utc(reader.header.firmware)))
+      return;
+  }
+}
+
+// GPMF: entries of a key, a type byte, a size byte and a 16-bit repeat count, then the
+// data padded to four bytes. CDAT holds the camera's wall clock.
+void read_wall_clock(box_reader &reader, const box &settings) {
+  unsigned char bytes[8];
+  std::uint64_t at = settings.content;
+  while (settings.end - at >= 8 && reader.get(at, bytes, 8)) {
+    at += 8;
+    if (bytes[4] == 0)
+      continue; // holds entries itself: they follow right here
+    std::uint64_t size = big_endian(bytes + 5, 1) * big_endian(bytes + 6, 2);
+    if (size > settings.end - at)
+      return;
+    if (big_endian(bytes, 4) == box_type("CDAT")) {
+      if (size == 8 && reader.get(at, bytes, 8))
+        reader.header.wall_clock = big_endian(bytes, 8);
+      return;
+    }
+    at += std::min<std::uint64_t>((size + 3) / 4 * 4, settings.end - at);
   }
 }
 
@@ -122,14 +150,18 @@
     if (top.type != box_type("moov"))
       continue; // ftyp, mdat, free: passed over, their content never read
     bool found = false;
+    box settings; // udta's GPMF; empty for none
     box child;
     for (std::uint64_t in = top.content; in < top.end && read_box(reader, in, top.end, child);
          in = child.end) {
       if (child.type == box_type("mvhd"))
         found = read_creation_time(reader, child);
       else if (child.type == box_type("udta"))
-        read_firmware(reader, child);
-    }
+        read_user_data(reader, child, settings);
+    }
+    // Last, so that long settings never take the budget from mvhd or FIRM.
+    if (found && firmware_writes_utc(header.firmware))
+      read_wall_clock(reader, settings);
     return found && header.creation_time != 0;
   }
   return false;
@@ -144,6 +176,13 @@
 date_value start_date(const video_header &header, time_source &source) {
   bool utc = firmware_writes_utc(header.firmware);
   source = utc ? time_source::utc : time_source::camera_clock;
+  // The wall clock the camera showed, rather than UTC in this computer's time zone.
+  std::uint64_t wall_clock = header.wall_clock.value_or(0);
+  if (utc && header.creation_time != 0 && wall_clock != 0 &&
+      wall_clock <= static_cast<std::uint64_t>(latest_date)) {
+    source = time_source::camera_clock;
+    return static_cast<date_value>(wall_clock);
+  }
   return header.creation_time == 0 ? -1 : local_date(header.creation_time, utc);
 }
 
